The Kelvin function tests exercise only `physics::Kelvin`. `physics::KelvinRatio`, the ratio I0(z)/I1(z) that the wire's internal impedance needs, has no check here, so a wrong phase or a swapped component in it would go unnoticed. Please cover the ratio at the x values of the existing reference rows, at very small positive x, and at x = 0, where the header promises infinity. The four values of `Kelvin` at x = 0 should be pinned down as well, since the header allows x >= 0. The existing checks should stay as they are.

The header declares two functions, `Kelvin` and `KelvinRatio`, and this file tests only the first. `KelvinRatio` returns a complex number, I0(z)/I1(z) at z = x e^(pi i/4), and the wire's internal impedance depends on it. An error in its phase factor would leave ber, bei and their derivatives correct, so tests of those four values cannot reveal it. The header also makes two promises about the origin: `Kelvin` accepts x >= 0, and the ratio is infinite at x = 0. Both deserve a direct check.

No new reference data is needed for ordinary arguments, because the rows in `kRows` already determine the ratio. The header gives ber x + i bei x = I0(x e^(pi i/4)). Differentiating with respect to x and using I0' = I1 gives ber' + i bei' = e^(pi i/4) I1(z). The expected ratio is therefore e^(pi i/4) (ber + i bei) / (ber' + i bei'). I prefer to compute it from the rows rather than from the result of `physics::Kelvin`. Comparing the two functions with each other would only show that they agree, and they may well share code, so a common mistake could cancel out.

The row at x = 50 shows why the phase matters. Its ber + i bei divided by its ber' + i bei' is about 0.707 - 0.717i. Multiplied by e^(pi i/4), that becomes about 1.00707 - 0.00722i, which fits a ratio that tends to 1 for large x. Today, if `KelvinRatio(50)` returned the first number, no test here would fail. With the new check, the distance between the two numbers is far above the allowed error of about 1e-10, so the test fails and prints x, the ratio and the expected value.

I compare the complex distance with the expected magnitude instead of comparing the real and imaginary parts separately. At x = 50 the imaginary part is already less than a hundredth of the real part, and it keeps shrinking as x grows, so a relative tolerance on that part alone would be needlessly strict. The magnitude itself never approaches zero: it is about 2/x for small x and about 1 for large x. A relative tolerance of 1e-10 leaves some room for the errors of the numerator and the denominator to combine. A NaN result also fails, because `EXPECT_LE` is false when one side is NaN.

Very small arguments need their own expectation, and there the series I0(z)/I1(z) = 2/z + z/4 - z^3/96 + ... is enough. At x = 1e-3 the magnitude is about 2000, so the tolerance is about 2e-7. The linear term has magnitude 2.5e-4 and is clearly resolved, while the omitted cubic term is about 1e-11. At x = 1e-4 the tolerance is about 2e-6 and the linear term is 2.5e-5, so it is still visible. Much smaller x would test only the leading 2/z, which is why I stop there.

At x = 0 the division by ber' + i bei' has no finite result, so the origin cannot be one more row in the ratio check. It gets a separate test instead. `Kelvin(0.0)` must give 1 for ber and 0 for the other three values, which follows from I0(0) = 1 and I1(0) = 0. For the ratio, the header says only that it is infinite and does not say how the infinity is split between the real and imaginary parts. I therefore check that `std::abs` of the result is infinite, which accepts any such representation.

The helpers use `std::complex` and `std::polar`, so the file should include `<complex>` itself rather than rely on the header for it. The angle pi/4 comes from `std::atan(1.0)`, which avoids a non-standard constant. I have not seen how `KelvinRatio` is implemented, so whether it meets 1e-10 at each reference row still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -25,6 +26,19 @@
     {50, -117623968512357.44, -50192646254462.21, -46498923792943.0, -118164845285864.86},
 };
 
+// z = x e^(pi i/4), the argument of I0 and I1 in physics::KelvinRatio.
+std::complex<double> KelvinArgument(double x) {
+    return std::polar(x, std::atan(1.0));
+}
+
+// The distance in the complex plane is judged against the expected magnitude,
+// which goes from about 2/x near zero to about 1 for large x.
+void ExpectRatio(double x, const std::complex<double>& expected) {
+    const std::complex<double> ratio = physics::KelvinRatio(x);
+    EXPECT_LE(std::abs(ratio - expected), 1e-10 * std::abs(expected))
+        << "x = " << x << ", ratio = " << ratio << ", expected = " << expected;
+}
+
 // The four values oscillate; the error is judged against the size of the
 // largest, as a value passing through zero has no relative accuracy.
 TEST(KelvinFunctions, MatchTheReference) {
@@ -37,6 +51,16 @@
         EXPECT_NEAR(v.bei, row.bei, tol) << "x = " << row.x;
         EXPECT_NEAR(v.ber_prime, row.ber_prime, tol) << "x = " << row.x;
         EXPECT_NEAR(v.bei_prime, row.bei_prime, tol) << "x = " << row.x;
+    }
+}
+
+// I0' = I1 gives ber' + i bei' = e^(pi i/4) I1(z), so the rows also determine
+// the ratio I0(z)/I1(z).
+TEST(KelvinFunctions, RatioMatchesTheReference) {
+    for (const KelvinRow& row : kRows) {
+        const std::complex<double> value(row.ber, row.bei);
+        const std::complex<double> derivative(row.ber_prime, row.bei_prime);
+        ExpectRatio(row.x, KelvinArgument(1.0) * value / derivative);
     }
 }
 
@@ -58,4 +82,23 @@
     }
 }
 
+// I0(z)/I1(z) = 2/z + z/4 - z^3/96 + ...; at these x the cubic term is far
+// below the tolerance, the linear one above it.
+TEST(KelvinFunctions, RatioNearZero) {
+    for (const double x : {1e-4, 1e-3}) {
+        const std::complex<double> z = KelvinArgument(x);
+        ExpectRatio(x, 2.0 / z + z / 4.0);
+    }
+}
+
+// I0(0) = 1 and I1(0) = 0, so the ratio is infinite there.
+TEST(KelvinFunctions, ValuesAtZero) {
+    const physics::KelvinValues v = physics::Kelvin(0.0);
+    EXPECT_DOUBLE_EQ(v.ber, 1.0);
+    EXPECT_DOUBLE_EQ(v.bei, 0.0);
+    EXPECT_DOUBLE_EQ(v.ber_prime, 0.0);
+    EXPECT_DOUBLE_EQ(v.bei_prime, 0.0);
+    EXPECT_TRUE(std::isinf(std::abs(physics::KelvinRatio(0.0))));
+}
+
 }  // namespace
